The damage log line prints the final damage as a product, but leaves out the skin bonus and the ad-creative factor, so with either in play the numbers do not multiply out. Show those two factors whenever they differ from 1; damage values and the line's existing wording stay unchanged.

GetDamagePlayerShouldDeal multiplies base damage, shop bonus, power-mode multiplier and the active skin's bonusPowerMultiplier, then applies the ad-creative factor if the hook supplies one. The log line presents the result as an equation but names only the first three factors. The skin bonus is read inside the assignment and the ad-creative factor lives only inside its if, so neither value is at hand when the line is written.

The example in the comment shows the effect. With base damage 10, shop bonus 1.5, power mode 2 and skin bonus 1.1, the present line reads "Damage: 33 = baseDamage(10) * damageFromShop(1.5) * powerModeMultiplier(2)", although those three factors give 30. With an ad-creative factor of 2 it starts with 66 and has the same right-hand side. Under the new lines the first case ends in " * skinBonusMultiplier(1.1)", and the second also gets " * adCreativeMultiplier(2)", so both equations hold.

I keep both values in locals and let a small file-local function build the extra terms. Always printing both terms would be simpler, but it would lengthen the line for the ordinary hit, where they say nothing. Appending them after the existing terms keeps the start of the line as it is for anyone who searches the log for it. The values go through HealthLogNumber like the others, so 1.1f prints as 1.1. Reading the skin bonus once also guarantees that the logged value is the one used in the product.

The returned damage must not move. The order of multiplication stays the same, and a missing hook or an empty optional now means multiplying by 1, which leaves the float unchanged. An ad-creative factor of 0 still gives 0 damage, and the line now shows why. A test should pin down the line with neutral factors, with the skin bonus alone, with the ad-creative factor alone and with both, and check the returned damage in each case.

@@ -11,6 +11,20 @@
 #include "game/progression/player_profile.h"
 
 namespace tavrin {
+
+namespace {
+
+// The log terms of the factors that are usually neutral; a factor of exactly 1 is left out.
+std::string OptionalFactorTerms(float skinBonusMultiplier, float adCreativeMultiplier) {
+    std::string terms;
+    if (skinBonusMultiplier != 1.0f)
+        terms += " * skinBonusMultiplier(" + HealthLogNumber(skinBonusMultiplier) + ")";
+    if (adCreativeMultiplier != 1.0f)
+        terms += " * adCreativeMultiplier(" + HealthLogNumber(adCreativeMultiplier) + ")";
+    return terms;
+}
+
+}  // namespace
 
 // Multiplies the active weapon's base damage by the shop, power-mode and skin bonuses, and keeps
 // the result in damageDoneOnInteract as well as returning it. The weapon comes from activeWeapon
@@ -44,19 +58,20 @@
     const PlayerControllerBase* pc = Controller();
     const bool ship = pc && pc->pcType == PlayerControllerType::Boat;
     const PowerModeValues power = CurrentPowerMode();
+    const float skinBonus = ActiveSkinBonus(ship).bonusPowerMultiplier;
     // A plain assignment, so earlier hits never compound. Base damage 10, shop bonus 1.5, power
     // mode 2 and skin bonus 1.1 give 33; an ad-creative factor of 2 below would then make it 66.
-    damageDoneOnInteract = level.baseDamage * damageBonusFromShop * power.multiplier *
-                           ActiveSkinBonus(ship).bonusPowerMultiplier;
+    damageDoneOnInteract = level.baseDamage * damageBonusFromShop * power.multiplier * skinBonus;
     // 3.
-    if (HealthHooks().adCreativeDamageMultiplier) {
-        if (const std::optional<float> factor = HealthHooks().adCreativeDamageMultiplier())
-            damageDoneOnInteract *= *factor;
-    }
+    float adCreative = 1.0f;
+    if (HealthHooks().adCreativeDamageMultiplier)
+        adCreative = HealthHooks().adCreativeDamageMultiplier().value_or(1.0f);
+    damageDoneOnInteract *= adCreative;
     // 4.
-    spdlog::info("Damage: {} = baseDamage({}) * damageFromShop({}) * powerModeMultiplier({})",
+    spdlog::info("Damage: {} = baseDamage({}) * damageFromShop({}) * powerModeMultiplier({}){}",
                  HealthLogNumber(damageDoneOnInteract), HealthLogNumber(level.baseDamage),
-                 HealthLogNumber(damageBonusFromShop), HealthLogNumber(power.multiplier));
+                 HealthLogNumber(damageBonusFromShop), HealthLogNumber(power.multiplier),
+                 OptionalFactorTerms(skinBonus, adCreative));
     return damageDoneOnInteract;
 }
 
